The check in LoadFonts that a matched font really comes from its file can be fooled. It compares only the width of a two-letter sample, so a different font with equal widths passes, and so does an upright file given for an italic face. It also runs before the remaining files are registered, and on a font set up differently from the one FontFor returns. Loading should fail when a face would be drawn from another file, when its file lacks the face's slant or weight, or when the file carries nothing to identify it by. Otherwise pictures are silently lettered wrongly.

LoadFonts promises that every face comes from the file named for it. Qt gives no direct way to ask a QFont for a particular file, because it matches by family and style. The promise therefore rests on requireSameAsFile, which is meant to notice when the match went elsewhere. I think its evidence is too weak, and it is also gathered at the wrong moment.

The evidence is the summed advance of "Mg" at 100 pixels, once from a QRawFont built on the path and once from QFontMetricsF on the matched font. A difference above 0.01 is rejected. Different advances do prove different fonts, but equal advances prove very little. In a fixed-width design every glyph has the same advance, and weights or releases of one family often share it too.

Take two files, A.ttf and B.ttf, that declare the same family and are both upright and regular, with every glyph 60 pixels wide at 100 pixels. Give A for serif and B for mono. The sample measures 120 in both files, so whichever of them Qt matches, the difference is 0 and both faces pass. One of the two faces is then drawn from the other's file, and nobody is told.

Imitated styles are the second hole. When a family has no italic, Qt slants the upright glyphs, and slanting does not change their advances. Suppose serif-italic is given Upright.ttf, and no italic file of that family is known. If the upright "Mg" measures 150, the file gives 150 and the slanted match gives 150, so the check passes. Imitated bold may or may not widen the advances, so I do not want to depend on that either.

The timing matters as well. LoadFonts registers one file, stores its family name and checks it immediately, and only then goes on to the next file. A later file with the same family and style can probably take over the match for a face that has already passed. The check should look at the font database in the state in which the pictures will use it, which means after the last file is registered.

Finally, the check asks for a slightly different font from the one that is handed out. It uses fontOf as it stands, while FontFor afterwards sets a style strategy and a hinting preference. The style strategy is part of the request that Qt matches. I know of no input where this changes the file today, but a check that tests a different request from the real one is weaker than it needs to be.

For the identity I compare the "head" table of the file with that of the matched font. Every TrueType and OpenType font has this table, and it holds a checksum adjustment computed over the whole font, along with the revision and the creation and modification times. Two different files are therefore very unlikely to agree in it, while a second copy of the same file agrees completely, which is harmless. QRawFont::fontTable reads the table, and QRawFont::fromFont gives access to the font that Qt actually matched.

I considered keeping the advances and only lengthening the sample. That would help with proportional fonts and would do nothing for fixed-width ones, where every sample of equal length has equal width. I also considered comparing family and style names, but those are exactly what Qt matches by, so they would agree in the very cases I want to catch. With a byte comparison the tolerance of 0.01 is no longer needed either.

The table alone does not catch an imitated italic, because the slanted match is still backed by the upright file and the two tables are equal. A separate test, requireStyleOfFace, therefore looks at the file's own style and weight. Anything other than QFont::StyleNormal counts as slanted, so an oblique file is good enough for an italic face. A weight of at least QFont::DemiBold counts as bold. Both results must equal the flags in FaceStyle, so a bold file given for a regular face is refused too.

For Upright.ttf under serif-italic, raw.style() is StyleNormal, so italic is false while the face wants true. LoadFonts now throws InvalidArgument with "Upright.ttf does not have the style of the face serif-italic". I choose that code because the command line names the wrong file, whereas a match that went astray stays Internal with its present text. For A.ttf and B.ttf, both faces make the same request and get the same font, so its "head" table can equal only one of the two, and the other face ends in "the font matched for ... is another file".

A font that fails to load as a QRawFont is rejected today with that same Internal error, and I want to keep this. The style test returns early for an invalid font, because there is no style to judge. The identity test then finds an empty table and throws. The empty case needs its own condition, since two empty tables would otherwise compare equal. A font format without a "head" table is refused for the same reason, which is reasonable because nothing else would identify it.

To make the checked font the same as the delivered one, I move the style strategy and the hinting preference into fontOf and give it a smooth parameter. FontFor reads TextAntialiasing from the painter and passes it on, so the fonts it returns have the same settings as before. The check runs for both values of smooth, since no painter exists while the fonts load. Charts, Drawing and the other callers of FontFor need no change.

LoadFonts becomes two loops. The first registers the files and stores the families, still throwing FileNotFound for a file that cannot be registered. The second checks the style and then the identity of each face. One consequence is that an unreadable later file is now reported before a mismatch of an earlier face. Either way the load fails, and the main program only calls LoadFonts with the face arguments, so I accept that order.

A test should first load four proper files and expect success. It should then give an upright file for serif-italic and a bold file for mono, and expect InvalidArgument for each. The most valuable case is two different files with the same family, style and advances, given for serif and mono, where the load must fail with Internal. A missing file should still give FileNotFound. It is also worth running the successful case on each platform the pictures are built on, because the style and weight that QRawFont reports come from the platform's font engine.

@@ -2,13 +2,15 @@
  * Loads one font file for each face and hands out fonts that are checked to come from those files.
  * LoadFonts fills two tables, first the file paths and then the family names, and must run before
  * FontFor, which looks the family up there. FontFor also adapts the rendering to the painter's
- * current text smoothing. Bad arguments, unreadable files and missing glyphs all end in an
- * exception.
+ * current text smoothing. The fonts are checked once all files are registered, since each further
+ * file can change what is matched. Bad arguments, unreadable files, files without the style of
+ * their face and missing glyphs all end in an exception.
  */
 #include "Fonts.h"
 
 #include "toolkit/Error.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -22,6 +24,7 @@
 struct FaceStyle {
     Face face;
     const char* name; // on the command line
+    // Asked for when matching, and required of the file itself.
     bool italic;
     bool bold;
 };
@@ -46,7 +49,9 @@
     throw tk::Error(tk::ErrorCode::Internal, "a face missing from the font table");
 }
 
-QFont fontOf(std::size_t index, int pixelSize)
+// The complete request for a font, rendering included, so that the check after loading asks for
+// the same font as the drawing does.
+QFont fontOf(std::size_t index, int pixelSize, bool smooth)
 {
     const FaceStyle& style = kFaces[index];
     QFont font(g_families[index]);
@@ -56,25 +61,46 @@
     // DejaVu's condensed faces share the family name.
     font.setStretch(QFont::Unstretched);
     font.setKerning(true);
+    font.setStyleStrategy(QFont::StyleStrategy(
+        QFont::NoFontMerging | QFont::NoSubpixelAntialias
+        | (smooth ? QFont::PreferAntialias : QFont::NoAntialias)));
+    font.setHintingPreference(smooth ? QFont::PreferNoHinting : QFont::PreferFullHinting);
     return font;
 }
 
+// The checks compare properties that do not depend on the size, so any one size will do.
+constexpr int kCheckedPixelSize = 100;
+
+// A style that a family lacks is imitated, for instance by slanting the upright letters. The match
+// is then still the right file, so the file itself must have the style of its face.
+void requireStyleOfFace(std::size_t index, const QRawFont& raw)
+{
+    // A font that did not load has no style to judge; requireSameAsFile rejects it.
+    if (!raw.isValid())
+        return;
+    const FaceStyle& style = kFaces[index];
+    // An oblique file will do for an italic face.
+    const bool italic = raw.style() != QFont::StyleNormal;
+    const bool bold = raw.weight() >= QFont::DemiBold;
+    if (italic != style.italic || bold != style.bold)
+        throw tk::Error(tk::ErrorCode::InvalidArgument,
+                        g_files[index].toStdString() + " does not have the style of the face " + style.name);
+}
+
 // Fonts are matched by family and style, so make sure the match is the very
-// file: its advances must be the file's own.
-void requireSameAsFile(std::size_t index)
+// file: its "head" table must be the file's own.
+void requireSameAsFile(std::size_t index, const QRawFont& raw)
 {
-    // Compares the summed advances of a two-letter sample at 100 pixels, once read directly from
-    // the file and once through family matching. A difference above 0.01 pixel means that another
-    // font was matched.
-    const QString& path = g_files[index];
-    const QString sample = QStringLiteral("Mg");
-    const QRawFont raw(path, 100);
-    qreal fileAdvance = 0;
-    for (const QPointF advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(sample)))
-        fileAdvance += advance.x();
-    const qreal matchedAdvance = QFontMetricsF(fontOf(index, 100)).horizontalAdvance(sample);
-    if (!raw.isValid() || qAbs(fileAdvance - matchedAdvance) > 0.01)
-        throw tk::Error(tk::ErrorCode::Internal, "the font matched for " + path.toStdString() + " is another file");
+    // The table holds a checksum adjustment for the whole font and its dates, so it differs even
+    // between fonts whose letters are equally wide. It is empty if the file did not load.
+    const QByteArray fileHead = raw.fontTable("head");
+    // No painter is known yet, so both ways of rendering are checked.
+    for (const bool smooth : {true, false}) {
+        const QRawFont matched = QRawFont::fromFont(fontOf(index, kCheckedPixelSize, smooth));
+        if (fileHead.isEmpty() || matched.fontTable("head") != fileHead)
+            throw tk::Error(tk::ErrorCode::Internal,
+                            "the font matched for " + g_files[index].toStdString() + " is another file");
+    }
 }
 
 // Takes the file of each face from its "FACE=FILE" argument.
@@ -114,24 +140,24 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty())
             throw tk::Error(tk::ErrorCode::FileNotFound, g_files[i].toStdString());
-        // Must be set before the check that follows, because fontOf builds its font from this
-        // name.
+        // Must be set before the checks below, because fontOf builds its font from this name.
         g_families[i] = families.first();
-        requireSameAsFile(i);
+    }
+    // Only now is the matching settled: a file registered later can take over the family and style
+    // of an earlier one.
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const QRawFont raw(g_files[i], kCheckedPixelSize);
+        requireStyleOfFace(i, raw);
+        requireSameAsFile(i, raw);
     }
 }
 
 QFont FontFor(const QPainter& painter, Face face, qreal pixelSize)
 {
-    QFont font = fontOf(indexOf(face), qRound(pixelSize));
     // Read at the time of the call, so the painter's hint has to be set before a font is asked
     // for.
     const bool smooth = painter.testRenderHint(QPainter::TextAntialiasing);
-    font.setStyleStrategy(QFont::StyleStrategy(
-        QFont::NoFontMerging | QFont::NoSubpixelAntialias
-        | (smooth ? QFont::PreferAntialias : QFont::NoAntialias)));
-    font.setHintingPreference(smooth ? QFont::PreferNoHinting : QFont::PreferFullHinting);
-    return font;
+    return fontOf(indexOf(face), qRound(pixelSize), smooth);
 }
 
 void RequireGlyphs(const QFont& font, const QString& text)
